Several German messages use the plural even when the number in them is one. A cancelled PDF run can say "1 von 5 Aufgaben wurden gesetzt", the check before the books "1 Dateien aus 1 Aufgaben sind nicht zu gebrauchen", and a list with a single file still begins with "Diese Dateien". One task or file is an everyday result, so the teacher often reads broken German. The messages on PDF runs, full-text search, books, worksheet sources, e-book, web page and copies without solutions should agree with a count or list of one. Other counts keep their present wording.

The functions here return finished German sentences, and callers pass them straight on, for example BatchCanceled into m_dialogs.message and BooksCheckIntro into the report window. No caller has a chance to repair the grammar afterwards. If a sentence has to agree with a number, the function that builds it must see to that.

The present lines do so only in part. BatchDone chooses between "1 Aufgabe wurde" and "%1 Aufgaben wurden", and Replaced, BatchSummary and the page count in EbookWritten make the same kind of choice. ReportIntro and BatchCanceled, which surround BatchDone, put their numbers into one fixed plural sentence. The same happens in BooksCheckIntro, BooksWritten, BooksTypeset, BooksNotTypeset, WebPdfsMissing and the last return of FullTextStatus.

With concrete values, BatchCanceled(1, 5) gives "Abgebrochen: 1 von 5 Aufgaben wurden gesetzt." today, and it should give "Abgebrochen: 1 von 5 Aufgaben wurde gesetzt." BooksCheckIntro(1, 1) starts with "1 Dateien aus 1 Aufgaben sind nicht zu gebrauchen", and it should start with "1 Datei aus 1 Aufgabe ist nicht zu gebrauchen". These are ordinary inputs, because a single faulty source is probably the most common reason for the books check to appear at all.

The second group of messages shows no number but has a list below the sentence. BooksUnusableSources says "Diese Dateien sind nicht zu gebrauchen:" even if problems has one entry, and EbookWithoutTex4ht says "Diese Rahmen laden" for one wrapper. Here the size of the list is the count. Both groups have the same cause, so I treat them together.

For the numbers I want a small helper, counted, that takes the count, the finished singular and a plural with %1. It returns the singular only for exactly 1, and otherwise inserts the number into the plural. German uses the plural for zero, so "0 Aufgaben" stays right without a special case. The places that already make this choice by hand move to the helper and keep their texts, so the rule stands in one place.

Qt offers its own plural handling through tr with a count, but that needs translation files even for the source language. These texts are plain QStringLiteral constants joined by concatenation or arg, and a translation setup for a single language would be out of proportion. Whole singular and plural phrases next to each other are also easier to proofread than rules that assemble endings.

The form "k von n Aufgaben" needs more care because it holds two numbers. The noun follows the total and the verb follows the part: "1 von 5 Aufgaben wurde", but "0 von 1 Aufgabe wurden". I therefore build the numbers and the noun in tasksOutOf and leave the verb to the caller. ReportIntro, BatchCanceled and the canceled case of EbookWritten share it, and the last of these needs no verb, since it reads "Abgebrochen nach 1 von 1 Aufgabe."

For the lists, listUnder takes both lead sentences and the items, picks one by items.size() == 1 and adds CrLf and ShortList. That is the shape most of these functions write out by hand now. An empty list keeps the plural lead it has today, so a caller that passes one sees no difference. I define the helper next to the first messages that use it, after ShortList.

WebPdfsMissing is the exception among the lists, because it receives both a count and the task names, and its comment already says that the two have to agree. I let count decide all the wording, since count is the number printed in the sentence. The closing sentence must change as well: for one task the button "erzeugt das fehlende PDF", not "die fehlenden PDFs". If only the first sentence followed the count, the message would contradict itself.

BooksWritten and BooksTypeset end with the same optional sentence about tasks that were left out. Instead of choosing the number twice, I move that sentence into leftOutNote, which returns an empty string for zero or less and otherwise starts with the line break. That keeps the present condition leftOut > 0. With leftOut 1 the message ends in "1 Aufgabe wurde ausgelassen." instead of "1 Aufgaben wurden ausgelassen.", and with 2 it reads as before.

The order of insertion matters wherever a path or a task name comes in. BooksNotTypeset relies on putting the number in first and the path last, so that %1 inside a folder name is not replaced. In the new form counted has already finished its arg call before bookDir is concatenated, which gives the same protection. The comment above the function has to describe that instead of the arg order, and the one above WebPdfsMissing needs a similar correction.

Some words need no choice. "Treffer" is the same in singular and plural, so FullTextStatus only has to decide between "1 Datei" and "%1 Dateien", and the running search and the NoHits branch above it stay as they are. In BatchSummary the phrase "1 mit Fehlern" reads correctly, so only the first part goes through counted. "Der Fehlerbericht nennt sie" in EbookWritten also fits one task as well as several.

All signatures stay as they are, so callers compile unchanged, and the helpers live in unnamed namespaces. The visible difference is limited to texts in which a count, a total or a list length is one. A check elsewhere that spells out one of the old plural sentences for a single item would have to follow, and that still has to be checked. Comparisons that call the Texts function itself are not affected.

A test should call each counting function with 0, 1 and 2 and compare whole strings, because a wrong verb is easily missed in a partial match. For the two-number sentences the useful pairs are part 1 with total 5, part 0 with total 1, and 1 with 1. For the lists, one and two entries are enough, with the list lines compared too, so that the line breaks between sentence and list are pinned. A folder name holding %1 belongs in the BooksNotTypeset case.

@@ -5,13 +5,34 @@
  * caller's work makes it so. Values go in by concatenation or by QString::arg. Where arg calls are
  * chained, the earlier ones insert numbers and text comes last, because a later arg would also
  * replace a marker inside text already inserted. ShortList and outputKind hold wording that
- * several messages share.
+ * several messages share; counted, tasksOutOf and listUnder choose between the wording for one thing
+ * and the wording for several.
  */
 #include "util/texts.h"
 
 #include <QStringList>
 
 namespace Texts {
+
+namespace {
+
+// The phrase for a count: one is the finished singular, many holds %1 for the number. Only 1 takes
+// the singular, since German says "0 Aufgaben". The number is inserted here, before the caller
+// joins on paths or names, so a marker inside those is never replaced.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// "3 von 10 Aufgaben", or "1 von 1 Aufgabe". The noun follows total, but a verb after it follows
+// part ("1 von 10 Aufgaben wurde"), so the caller has to choose the verb.
+QString tasksOutOf(int part, int total)
+{
+    return QString::number(part) + QStringLiteral(" von ")
+        + counted(total, QStringLiteral("1 Aufgabe"), QStringLiteral("%1 Aufgaben"));
+}
+
+} // namespace
 
 QString NoSectionForPc(const QString &pcName)
 {
@@ -488,10 +509,10 @@
 
 QString ReportIntro(int failed, int total)
 {
-    return QStringLiteral("%1 von %2 Aufgaben konnten nicht gesetzt werden. "
-                          "Doppelklick auf einen Eintrag wählt die Aufgabe im Baum.")
-        .arg(failed)
-        .arg(total);
+    return tasksOutOf(failed, total)
+        + (failed == 1 ? QStringLiteral(" konnte") : QStringLiteral(" konnten"))
+        + QStringLiteral(" nicht gesetzt werden. "
+                         "Doppelklick auf einen Eintrag wählt die Aufgabe im Baum.");
 }
 
 QString BatchDone(int tasks, qint64 milliseconds)
@@ -499,13 +520,15 @@
     // Gives seconds with one decimal and a German comma: 12345 ms become 12.345 and then "12,3".
     // QString::number writes a point in any locale, so replacing it is enough.
     const QString seconds = QString::number(double(milliseconds) / 1000.0, 'f', 1).replace(u'.', u',');
-    return (tasks == 1 ? QStringLiteral("1 Aufgabe wurde") : QStringLiteral("%1 Aufgaben wurden").arg(tasks))
+    return counted(tasks, QStringLiteral("1 Aufgabe wurde"), QStringLiteral("%1 Aufgaben wurden"))
         + QStringLiteral(" in ") + seconds + QStringLiteral(" s gesetzt.");
 }
 
 QString BatchCanceled(int tasks, int total)
 {
-    return QStringLiteral("Abgebrochen: %1 von %2 Aufgaben wurden gesetzt.").arg(tasks).arg(total);
+    return QStringLiteral("Abgebrochen: ") + tasksOutOf(tasks, total)
+        + (tasks == 1 ? QStringLiteral(" wurde") : QStringLiteral(" wurden"))
+        + QStringLiteral(" gesetzt.");
 }
 
 QString ProgramNotStarted(const QString &program)
@@ -668,7 +691,9 @@
         return QStringLiteral("Suche läuft … %1 Treffer").arg(hits);
     if (hits == 0)
         return NoHits;
-    return QStringLiteral("%1 Treffer in %2 Dateien").arg(hits).arg(files);
+    // "Treffer" reads the same for one and for several, so only the files need a choice.
+    return QStringLiteral("%1 Treffer in ").arg(hits)
+        + counted(files, QStringLiteral("1 Datei"), QStringLiteral("%1 Dateien"));
 }
 
 } // namespace Texts
@@ -724,7 +749,7 @@
 
 QString Replaced(int count)
 {
-    return count == 1 ? QStringLiteral("1 Stelle ersetzt") : QStringLiteral("%1 Stellen ersetzt").arg(count);
+    return counted(count, QStringLiteral("1 Stelle ersetzt"), QStringLiteral("%1 Stellen ersetzt"));
 }
 
 QString GoToLinePrompt(int lines)
@@ -764,17 +789,30 @@
     return path + QStringLiteral(": ") + reason;
 }
 
+namespace {
+
+// A ShortList under its lead sentence, which is given once for a single entry and once for several.
+// An empty list takes the wording for several. Like ShortList, the result ends with CrLf unless the
+// list is empty, in which case the CrLf after the lead sentence is the last one.
+QString listUnder(const QString &one, const QString &many, const QStringList &items)
+{
+    return (items.size() == 1 ? one : many) + CrLf + ShortList(items);
+}
+
+} // namespace
+
 QString BooksUnusableSources(const QStringList &problems)
 {
-    return QStringLiteral("Die Bücher wurden nicht geschrieben. Diese Dateien sind nicht zu "
-                          "gebrauchen:")
-        + CrLf + ShortList(problems);
+    return QStringLiteral("Die Bücher wurden nicht geschrieben. ")
+        + listUnder(QStringLiteral("Diese Datei ist nicht zu gebrauchen:"),
+                    QStringLiteral("Diese Dateien sind nicht zu gebrauchen:"), problems);
 }
 
 QString BooksUnusableTasks(const QStringList &problems)
 {
-    return QStringLiteral("Diese Aufgaben können nicht in die Bücher aufgenommen werden:") + CrLf
-        + ShortList(problems);
+    return listUnder(QStringLiteral("Diese Aufgabe kann nicht in die Bücher aufgenommen werden:"),
+                     QStringLiteral("Diese Aufgaben können nicht in die Bücher aufgenommen werden:"),
+                     problems);
 }
 
 QString PictureMissing(const QString &name)
@@ -789,51 +827,69 @@
 
 QString BooksCheckIntro(int files, int tasks)
 {
-    return QStringLiteral("%1 Dateien aus %2 Aufgaben sind nicht zu gebrauchen; die Bücher wurden noch "
-                          "nicht geschrieben. Doppelklick auf einen Eintrag öffnet die Datei.")
-        .arg(files)
-        .arg(tasks);
-}
+    // The verb belongs to the files, not to the tasks they come from.
+    return counted(files, QStringLiteral("1 Datei"), QStringLiteral("%1 Dateien"))
+        + QStringLiteral(" aus ")
+        + counted(tasks, QStringLiteral("1 Aufgabe"), QStringLiteral("%1 Aufgaben"))
+        + (files == 1 ? QStringLiteral(" ist") : QStringLiteral(" sind"))
+        + QStringLiteral(" nicht zu gebrauchen; die Bücher wurden noch nicht geschrieben. "
+                         "Doppelklick auf einen Eintrag öffnet die Datei.");
+}
+
+namespace {
+
+// The last line of BooksWritten and BooksTypeset. It brings its own line break in front and is
+// empty if no task was left out, so both can add it without a test.
+QString leftOutNote(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return CrLf
+        + counted(leftOut, QStringLiteral("1 Aufgabe wurde ausgelassen."),
+                  QStringLiteral("%1 Aufgaben wurden ausgelassen."));
+}
+
+} // namespace
 
 QString BooksWritten(const QString &bookDir, int leftOut)
 {
-    QString text = QStringLiteral("Die Bücher aBook.tex, lBook.tex und gBook.tex stehen in %1.").arg(bookDir);
-    if (leftOut > 0)
-        text += CrLf + QStringLiteral("%1 Aufgaben wurden ausgelassen.").arg(leftOut);
-    return text;
+    return QStringLiteral("Die Bücher aBook.tex, lBook.tex und gBook.tex stehen in %1.").arg(bookDir)
+        + leftOutNote(leftOut);
 }
 
 QString BooksTypeset(const QString &bookDir, int leftOut)
 {
-    QString text = QStringLiteral("Die Bücher aBook.pdf, lBook.pdf und gBook.pdf stehen in %1.").arg(bookDir);
-    if (leftOut > 0)
-        text += CrLf + QStringLiteral("%1 Aufgaben wurden ausgelassen.").arg(leftOut);
-    return text;
-}
-
-// The number goes in first and the path last, so a percent sign followed by a digit in the path is
-// not replaced. The total of 3 is fixed in the text and matches the three books named in
-// BooksWritten.
+    return QStringLiteral("Die Bücher aBook.pdf, lBook.pdf und gBook.pdf stehen in %1.").arg(bookDir)
+        + leftOutNote(leftOut);
+}
+
+// The path is joined on after the number has been inserted, so a percent sign followed by a digit
+// in the path is not replaced. The total of 3 is fixed in the text and matches the three books
+// named in BooksWritten.
 QString BooksNotTypeset(int failed, const QString &bookDir)
 {
-    return QStringLiteral("%1 von 3 Büchern konnten nicht gesetzt werden; der Fehlerbericht nennt die "
-                          "Stellen. Die Quellen stehen in %2.")
-        .arg(failed)
-        .arg(bookDir);
+    return counted(failed, QStringLiteral("1 von 3 Büchern konnte"),
+                   QStringLiteral("%1 von 3 Büchern konnten"))
+        + QStringLiteral(" nicht gesetzt werden; der Fehlerbericht nennt die Stellen. "
+                         "Die Quellen stehen in ")
+        + bookDir + u'.';
 }
 
 QString WorksheetUnusableSources(const QStringList &problems)
 {
-    return QStringLiteral("Das Blatt wurde nicht erzeugt. Diese Dateien sind nicht zu gebrauchen:")
-        + CrLf + ShortList(problems);
+    return QStringLiteral("Das Blatt wurde nicht erzeugt. ")
+        + listUnder(QStringLiteral("Diese Datei ist nicht zu gebrauchen:"),
+                    QStringLiteral("Diese Dateien sind nicht zu gebrauchen:"), problems);
 }
 
 // WorksheetNoSolution is quoted from the constant, so the warning keeps in step with it. ShortList
 // already ends its last line; the CrLf after it makes an empty line before the explanation.
 QString WorksheetSourcesWithoutText(const QStringList &sources)
 {
-    return QStringLiteral("Diese Quelltexte des Blatts sind leer oder enthalten nur Kommentare:") + CrLf
-        + ShortList(sources) + CrLf
+    return listUnder(QStringLiteral("Dieser Quelltext des Blatts ist leer oder enthält nur Kommentare:"),
+                     QStringLiteral("Diese Quelltexte des Blatts sind leer oder enthalten nur Kommentare:"),
+                     sources)
+        + CrLf
         + QStringLiteral("Eine solche Aufgabe steht nur mit ihrer Überschrift auf dem Blatt, statt einer "
                          "solchen Lösung steht „")
         + WorksheetNoSolution + QStringLiteral("“. Das Blatt trotzdem erzeugen?");
@@ -849,7 +905,8 @@
 // message, so the line can be copied into a wrapper.
 QString EbookWithoutTex4ht(const QStringList &wrappers)
 {
-    return QStringLiteral("Diese Rahmen laden das Paket tex4ht nicht:") + CrLf + ShortList(wrappers)
+    return listUnder(QStringLiteral("Dieser Rahmen lädt das Paket tex4ht nicht:"),
+                     QStringLiteral("Diese Rahmen laden das Paket tex4ht nicht:"), wrappers)
         + QStringLiteral("Ohne tex4ht entstehen keine HTML-Seiten, nur Text. Tragen Sie etwa") + CrLf
         + QStringLiteral("  \\usepackage[xhtml,css]{tex4ht}") + CrLf
         + QStringLiteral("als letztes Paket vor \\begin{document} ein.") + CrLf + CrLf
@@ -861,32 +918,37 @@
 // 10 Aufgaben. 1 E-Book-Seite steht im Ordner …".
 QString EbookWritten(const QString &dir, int pages, int failedTasks, int done, int total, bool canceled)
 {
-    QString text = canceled ? QStringLiteral("Abgebrochen nach %1 von %2 Aufgaben. ").arg(done).arg(total)
-                            : QString();
-    text += (pages == 1 ? QStringLiteral("1 E-Book-Seite steht") : QStringLiteral("%1 E-Book-Seiten stehen").arg(pages))
+    QString text;
+    if (canceled)
+        text = QStringLiteral("Abgebrochen nach ") + tasksOutOf(done, total) + QStringLiteral(". ");
+    text += counted(pages, QStringLiteral("1 E-Book-Seite steht"), QStringLiteral("%1 E-Book-Seiten stehen"))
         + QStringLiteral(" im Ordner ") + dir + u'.';
     if (failedTasks > 0)
         text += CrLf + CrLf
-            + (failedTasks == 1 ? QStringLiteral("1 Aufgabe hat") : QStringLiteral("%1 Aufgaben haben").arg(failedTasks))
+            + counted(failedTasks, QStringLiteral("1 Aufgabe hat"), QStringLiteral("%1 Aufgaben haben"))
             + QStringLiteral(" keine vollständige Seite; der Fehlerbericht nennt sie.");
     return text;
 }
 
 QString EbookPagesFailed(const QStringList &rows)
 {
-    return QStringLiteral("Diese E-Book-Seiten fehlen oder sind fehlerhaft:") + CrLf + ShortList(rows);
-}
-
-// count comes from the caller and is not compared with tasks, so the two have to agree. arg acts
-// on the literal alone, before the list is joined on, and leaves task names holding %1 as they
-// are.
+    return listUnder(QStringLiteral("Diese E-Book-Seite fehlt oder ist fehlerhaft:"),
+                     QStringLiteral("Diese E-Book-Seiten fehlen oder sind fehlerhaft:"), rows);
+}
+
+// count comes from the caller and is not compared with tasks, so the two have to agree; the wording
+// of both sentences follows count, the number that is shown. It is inserted before the list is
+// joined on, which leaves task names holding %1 as they are.
 QString WebPdfsMissing(int count, const QStringList &tasks)
 {
-    return QStringLiteral("Die Seite wurde geschrieben, aber %1 Aufgaben haben kein Aufgabe.pdf; "
-                          "ihre Links führen ins Leere:")
-               .arg(count)
+    return QStringLiteral("Die Seite wurde geschrieben, aber ")
+        + counted(count,
+                  QStringLiteral("1 Aufgabe hat kein Aufgabe.pdf; ihr Link führt ins Leere:"),
+                  QStringLiteral("%1 Aufgaben haben kein Aufgabe.pdf; ihre Links führen ins Leere:"))
         + CrLf + ShortList(tasks) + CrLf
-        + QStringLiteral("„") + BuildStalePdfs + QStringLiteral("“ erzeugt die fehlenden PDFs.");
+        + QStringLiteral("„") + BuildStalePdfs
+        + (count == 1 ? QStringLiteral("“ erzeugt das fehlende PDF.")
+                      : QStringLiteral("“ erzeugt die fehlenden PDFs."));
 }
 
 QString WebWritten(const QString &dir, const QString &page, const QString &index, const QStringList &downloads)
@@ -898,8 +960,9 @@
     // WebArchiveMissing and WebBookPdfMissing word them; with none the text ends after the two
     // pages.
     if (!downloads.isEmpty())
-        text += CrLf + CrLf + QStringLiteral("Die Seite verweist auf Dateien, die dort noch fehlen:") + CrLf
-            + ShortList(downloads);
+        text += CrLf + CrLf
+            + listUnder(QStringLiteral("Die Seite verweist auf eine Datei, die dort noch fehlt:"),
+                        QStringLiteral("Die Seite verweist auf Dateien, die dort noch fehlen:"), downloads);
     return text;
 }
 
@@ -924,17 +987,20 @@
 
 QString WebFilesNotWritten(const QStringList &problems)
 {
-    return QStringLiteral("Die Seite wurde geschrieben, diese Dateien daneben aber nicht:") + CrLf
-        + ShortList(problems);
+    return listUnder(QStringLiteral("Die Seite wurde geschrieben, diese Datei daneben aber nicht:"),
+                     QStringLiteral("Die Seite wurde geschrieben, diese Dateien daneben aber nicht:"),
+                     problems);
 }
 
 // Says nothing was written, so the files have to be checked before the copy starts.
 // TemplateMissing and ProblemPdfMissing give lines that fit this list.
 QString CopyTemplatesMissing(const QStringList &missing)
 {
-    return QStringLiteral("Eine Kopie ohne Lösungen braucht diese Dateien, es wurde nichts "
-                          "geschrieben:")
-        + CrLf + ShortList(missing);
+    return listUnder(QStringLiteral("Eine Kopie ohne Lösungen braucht diese Datei, es wurde nichts "
+                                    "geschrieben:"),
+                     QStringLiteral("Eine Kopie ohne Lösungen braucht diese Dateien, es wurde nichts "
+                                    "geschrieben:"),
+                     missing);
 }
 
 QString TemplateMissing(const QString &path)
@@ -972,7 +1038,7 @@
     // The same one-decimal seconds with a comma as in BatchDone: 2460 ms read "2,5". With built 1
     // and failed 0 the whole is "1 Aufgabe gesetzt, 0 mit Fehlern, 2,5 s".
     const QString seconds = QString::number(double(milliseconds) / 1000.0, 'f', 1).replace(u'.', u',');
-    return (built == 1 ? QStringLiteral("1 Aufgabe gesetzt") : QStringLiteral("%1 Aufgaben gesetzt").arg(built))
+    return counted(built, QStringLiteral("1 Aufgabe gesetzt"), QStringLiteral("%1 Aufgaben gesetzt"))
         + QStringLiteral(", %1 mit Fehlern, ").arg(failed) + seconds + QStringLiteral(" s");
 }
 
